When Escape from a dialog changes the settings, the fault text should say what changed, and today it can fall short. If many lines of the old settings are gone, the text lists none of the new ones. An option line also does not say which section of the settings file it stands in, so a key that occurs in several sections cannot be told apart, and values exchanged between two sections count as no change. The text should show old and new lines, give each option's section, and say how many differing lines it leaves out.

The difference text is built in SettingsDifference. It collects the lines found only in Before into Gone and the lines found only in After into Come, then appends them under one counter, Shown. The counter is incremented inside the condition, so it counts every line visited and not every line appended. The loop over Gone appends while Shown is below 6 but goes on counting to the end of Gone. The loop over Come then starts from that total and appends only while it is below 12.

Take 15 lines that each changed their value, so that Gone and Come both hold 15. Under the present lines the first six old lines are appended, Shown reaches 15, and the loop over Come appends nothing. With 9 lines on each side, six old lines appear but only three new ones. The reader sees what the settings were and little or nothing of what they became, although the new value is usually what points to the dialog's mistake. Nothing in the text says that lines were left out either.

The second weakness is in SettingsSnapshot, where each line of the settings file becomes "options: " plus the line itself. A section header is just one more such line. std::set_difference needs sorted input, and once the lines are sorted a key no longer stands under its header. Suppose [Find] holds Left=10 and [Sort] holds Left=20, and a dialog exchanges the two values. Sorted, both snapshots hold the same four lines, so the difference is empty. When only one of the values changes, the text says that Left changed but not in which section.

For the counter I increment Shown only when a line is really appended. The limits of 6 and 12 stay, so at least six places remain for new lines however long Gone is. When Gone is empty, up to twelve new lines still appear, as they do now. Two separate counters of six would also cure the starvation, but they would halve the output in that one-sided case, so I keep the shared budget. With 15 lines on each side the text now holds six old lines and six new ones. A last line then gives the number of differing lines beyond those shown, which is 18 here. When everything fits, that line is absent.

For the sections I let a small function, OptionLines, read the settings text and put the current header in front of each option line. The exchanged values then give "options: [Find] Left=10" and "options: [Sort] Left=20" before, and the same two keys with the values exchanged after, so all four lines show up as differences. Comparing the lines unsorted would also catch the exchange, but std::set_difference could not be used on them, and a mere change of order would count as a changed setting. A header keeps its own line without a prefix, so a section that appears or vanishes while empty is still noticed. Lines before the first header keep the form they have today.

This makes the comparison stricter only for lines that move between sections. I expect no dialog to do that on Escape, because such a dialog would really have changed the settings. The lines for the files of the settings folder need no section, since each already begins with its relative path.

OptionLines takes a std::istream, so a test can give it a short text through std::istringstream without touching the live options. That is the reason for including sstream. SettingsSnapshot goes on passing its std::ifstream.

The new test should pin down both faults. For the exchanged values it compares the whole text, which also shows that no count is added when nothing is left out. For the 15 lines on each side it checks that the sixth line of each side is present and the seventh absent, and that the text ends with the count of 18. Against the present counter, the check for the sixth new line would fail.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
 const std::map<std::string, std::string> SharedControlFaults = {
 };
 
+// The lines of a settings file, each option with the section it stands in: the same key may
+// stand in several sections, and once the lines are sorted nothing else tells them apart.
+std::vector<std::string> OptionLines(std::istream& Ini) {
+    std::vector<std::string> Lines;
+    std::string Section;
+    for (std::string Line; std::getline(Ini, Line);) {
+        const bool Header = Line.starts_with('[');
+        Lines.push_back("options: " + (Header ? Line : Section + Line));
+        if (Header) Section = Line + " ";
+    }
+    return Lines;
+}
+
 // The settings as they stand: every option of the record as the settings file would hold it
 // (written from a copy, so that the live record is left alone), then every file of the user's
 // settings folder. One line each, so that two snapshots can be compared line by line.
@@ -87,7 +101,7 @@
     TOptions Copy = Options;
     OptionsHolder->SaveToIniFile(Copy, IniFile);
     std::ifstream Ini(IniFile);
-    for (std::string Line; std::getline(Ini, Line);) Lines.push_back("options: " + Line);
+    Lines = OptionLines(Ini);
     std::error_code Ec;
     const std::filesystem::path Config = platform::UserConfigFolder();
     std::vector<std::filesystem::path> Files;
@@ -114,11 +128,20 @@
     std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(),
                         std::back_inserter(Come));
     std::string Out;
-    int Shown = 0;
+    // Only lines really shown count, so that many lines gone leave room for those that came.
+    size_t Shown = 0;
     for (const std::string& L : Gone)
-        if (Shown++ < 6) Out += "\n  was: " + L;
+        if (Shown < 6) {
+            Out += "\n  was: " + L;
+            ++Shown;
+        }
     for (const std::string& L : Come)
-        if (Shown++ < 12) Out += "\n  now: " + L;
+        if (Shown < 12) {
+            Out += "\n  now: " + L;
+            ++Shown;
+        }
+    if (const size_t Differing = Gone.size() + Come.size(); Differing > Shown)
+        Out += "\n  more lines that differ: " + std::to_string(Differing - Shown);
     return Out;
 }
 
@@ -235,6 +258,33 @@
     EXPECT_EQ(AccessKeyOf(u"Save &As..."), u'a');
     EXPECT_EQ(AccessKeyOf(u"Header && &Footer"), u'f');
     EXPECT_EQ(AccessKeyOf(u"Header && Footer"), 0);
+}
+
+// A settings fault says what changed: values exchanged between two sections are a change, and
+// many lines gone do not crowd out the lines that came.
+TEST_F(DialogOracles, SettingsFaultsSayWhatChanged) {
+    auto SortedLines = [](const std::string& Content) {
+        std::istringstream Ini(Content);
+        std::vector<std::string> Lines = OptionLines(Ini);
+        std::sort(Lines.begin(), Lines.end());
+        return Lines;
+    };
+    EXPECT_EQ(SettingsDifference(SortedLines("[Find]\nLeft=10\n[Sort]\nLeft=20\n"),
+                                 SortedLines("[Find]\nLeft=20\n[Sort]\nLeft=10\n")),
+              "\n  was: options: [Find] Left=10\n  was: options: [Sort] Left=20"
+              "\n  now: options: [Find] Left=20\n  now: options: [Sort] Left=10");
+
+    std::vector<std::string> Old, New;
+    for (char C = 'a'; C < 'a' + 15; ++C) {
+        Old.push_back(std::string("old ") + C);
+        New.push_back(std::string("new ") + C);
+    }
+    const std::string Many = SettingsDifference(Old, New);
+    EXPECT_NE(Many.find("\n  was: old f"), std::string::npos) << Many;
+    EXPECT_EQ(Many.find("old g"), std::string::npos) << Many;
+    EXPECT_NE(Many.find("\n  now: new f"), std::string::npos) << Many;
+    EXPECT_EQ(Many.find("new g"), std::string::npos) << Many;
+    EXPECT_TRUE(Many.ends_with("\n  more lines that differ: 18")) << Many;
 }
 
 // Every menu of the program: unique access keys, no mojibake.
